A code with a wrong check digit is drawn with the right one, but the tests only establish this for the bars. The digits printed underneath could still show the wrong number. Cover one EAN-13 and one EAN-8, so that bars and text cannot disagree.

CodigoBarrasEAN is documented to correct the check digit first and then draw the EAN, with the digits under the bars. The slot dibujoSeLeeConElDigitoCorregido covers the correction through LeerEan, which works from the 95 or 67 modules of the symbol and knows nothing about the printed text. If the function passed the corrected code to the encoder but wrote the original string under the bars, a scanner and a person would get different numbers from the same picture. None of the declared slots seems, from its name, to look for that mismatch.

Recognising the printed digits in pixels would tie the test to a font and to text positions. Comparing two whole pictures avoids both. Because the correction comes before the drawing, a code with a wrong check digit and the same code with the right one must give identical images, whatever font is used. QCOMPARE on the two QImage values expresses exactly that, and it also covers the margins and the bars.

For 4006381333930 the first twelve digits, weighted 1 and 3 from the left, sum to 89, so the check digit is 1 and the picture must equal the one for 4006381333931. For 99999990 the seven nines, weighted 3 and 1, sum to 135, which gives 5, so the picture must equal the one for 99999995. Today a wrong final 0 in the text of either picture can go unnoticed; with the comparison it fails, provided the text is rendered legibly where the test runs. I want both lengths, because the text under an EAN-8 is probably laid out separately from that of an EAN-13.

Two null images would also compare equal, so the test has to check first that the picture exists. The comparison does not prove that any digits are drawn: a picture without text would pass for both codes. I accept that limit, since a check for dark pixels below the bars would depend on the fonts available to the test. CodigoBarrasEAN itself needs no change, because its documented order of work already implies this result.

@@ -34,6 +34,8 @@
     void dibujoSeLeeConElDigitoCorregido();
     void nadaAntesDeLaPrimeraBarra();
     void guardasMasLargas();
+    void mismoDibujoQueElCodigoCorregido_data();
+    void mismoDibujoQueElCodigoCorregido();
     void codigoNoValidoSinImagen_data();
     void codigoNoValidoSinImagen();
 };
@@ -96,6 +98,24 @@
     }
 }
 
+void TestCodigoBarrasEAN::mismoDibujoQueElCodigoCorregido_data()
+{
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QString>("corregido");
+    QTest::newRow("ean13") << QStringLiteral("4006381333930") << QStringLiteral("4006381333931");
+    QTest::newRow("ean8") << QStringLiteral("99999990") << QStringLiteral("99999995");
+}
+
+void TestCodigoBarrasEAN::mismoDibujoQueElCodigoCorregido()
+{
+    QFETCH(QString, codigo);
+    QFETCH(QString, corregido);
+    // The whole picture is compared, so the digits under the bars must be the corrected ones too.
+    const QImage imagen = CodigoBarrasEAN(codigo).imagen;
+    QVERIFY(!imagen.isNull());
+    QCOMPARE(imagen, CodigoBarrasEAN(corregido).imagen);
+}
+
 void TestCodigoBarrasEAN::codigoNoValidoSinImagen_data()
 {
     QTest::addColumn<QString>("codigo");
